The sign-up decoder tests never mix a readable record with one holding a wrong-typed field, and their comments say such a field, or a text among the roles, fails the whole reply. Pin what the id-and-name lists and roles really keep and refuse, so partial replies stay usable.

The comment above the bare-3 row says that a field of the wrong type fails the whole list, and the comment above the text-role row says that the roles are stricter than the id-and-name lists. Neither matches the decoding rules in core/record.h. A list reply leaves out an element that breaks a rule, whether the element is not an object or has a wrong-typed field, and it fails when it has elements but none can be read. HotelUserroles declares "data" as a ListReply, which follows the same rule. The text-role row fails because "Owner" is the sole element, not because roles are stricter.

I add the mixed cases and correct both comments. Rewording alone would leave the rule unchecked, and changing the existing text-role row would lose the case where nothing is readable. The new list rows go through the row helper, so they run for all four id-and-name lists.

For the lists, [{"id":"1","name":"A"},{"id":2,"name":"B"}] has no row today; it should write back [{"id":2,"name":"B"}]. The unreadable record comes first, so a decoder that gives up at the first bad element is caught. The body [3,{"id":"2"}] should fail, because both kinds of unreadable element appear and nothing is left. For the roles, {"data":["Owner",{"name":"Clerk"}]} should write back {"data":[{"name":"Clerk"}]}, while {"data":["Owner"]} keeps its expected failure.

Two more cases per list make the row count in the helper's comment wrong, so it becomes 10 cases and 40 rows. The headers of the four lists still say that a wrong-typed value fails the whole reply, which disagrees with core/record.h. I rely on the latter because the existing bare-3 row already expects an unreadable element to be skipped. The list decoders probably all go through the shared decodeList, which is worth confirming when the rows run.

@@ -80,7 +80,7 @@
         // The four id-and-name lists share their rules and their writer.
         for (const char *d : {"hotelType", "division", "distric", "upozila"}) {
             // Streams the first column itself and returns the row, so the caller adds only body
-            // and written. The prefix keeps row names apart: 4 lists with 8 cases each give 32
+            // and written. The prefix keeps row names apart: 4 lists with 10 cases each give 40
             // rows, such as "division: an empty list".
             const auto row = [d](const char *name) -> QTestData & {
                 return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(d, name)))
@@ -99,8 +99,12 @@
             row("an id as 2.0") << QByteArray(R"([{"id":2.0,"name":"B"}])") << QByteArray();
             row("a name as a number") << QByteArray(R"([{"id":2,"name":5}])") << QByteArray();
             row("an object, not a list") << QByteArray(R"({"id":2,"name":"B"})") << QByteArray();
-            // A field of the wrong type fails the whole list, while a bare 3 among the records is
-            // only skipped.
+            // An element that cannot be read is left out, whether it is not an object or has a
+            // field of the wrong type. A list that has elements fails when none can be read.
+            row("an element with a field of the wrong type is left out")
+                << QByteArray(R"([{"id":"1","name":"A"},{"id":2,"name":"B"}])")
+                << QByteArray(R"([{"id":2,"name":"B"}])");
+            row("no element that can be read") << QByteArray(R"([3,{"id":"2"}])") << QByteArray();
             row("an element that is not an object is left out")
                 << QByteArray(R"([{"id":2},3])") << QByteArray(R"([{"id":2,"name":null}])");
             row("not JSON") << QByteArray("<html>") << QByteArray();
@@ -128,8 +132,11 @@
             << "hotelUserroles" << QByteArray(R"({"roles":[]})") << QByteArray();
         QTest::newRow("roles: data null")
             << "hotelUserroles" << QByteArray(R"({"data":null})") << QByteArray();
-        // Stricter than the id-and-name lists: an element that is not an object fails the whole
-        // body here.
+        // The same rule as for the id-and-name lists: a role that cannot be read is left out, and
+        // the body fails when "data" has elements but none can be read.
+        QTest::newRow("roles: a text beside a readable role is left out")
+            << "hotelUserroles" << QByteArray(R"({"data":["Owner",{"name":"Clerk"}]})")
+            << QByteArray(R"({"data":[{"name":"Clerk"}]})");
         QTest::newRow("roles: a role that is a text")
             << "hotelUserroles" << QByteArray(R"({"data":["Owner"]})") << QByteArray();
         QTest::newRow("roles: a bare list")
